The ring arc test gives all three interface tiles the same share in every render. A layout that draws one interface's share on another interface's tile therefore passes. The test should catch such a mix-up while still checking every share on every interface tile.

For each case, the loop writes c.share into samples[0], samples[1] and samples[2] and renders once. It then compares all three tiles with the same red_at and track_at lists. Looking at three tiles suggests that each one is checked independently, but with identical inputs the test cannot tell which sample a tile was drawn from. Code that reads samples[0].share_percent for every tile produces exactly the same image.

I want neighbouring tiles to carry different cases within one render. Fixed extra samples in a separate test would show a mix-up for one arrangement only, and would repeat the ring point checks. Rotating through cases is better: tile k takes cases[(first + k) % case_count], and first runs over the whole array. The number of renders stays the same, and every share still appears once on each of the three tiles, so no existing check is lost.

Take the case with share 100. At present all three samples hold 100, so a renderer stuck on samples[0] draws three full rings and passes. With the rotation, tile 0 holds 100, tile 1 holds 160 and tile 2 wraps round to cases[0]. If that share is at most 0.1, a full ring on tile 2 fails the search for red. The pair 100 and 160 alone would prove little, since both should give a full ring, but the other rotations put differing shares side by side.

The search for red cannot stay image-wide, because a tile without an arc may now sit next to a red one. It has to be limited to the tile's own columns, from k * kCircleTile to (k + 1) * kCircleTile. The old search also covered the total's tile, so I keep that part as a check of its own. It can run on every render, because that ring is drawn in the total colour whatever the interface shares are.

@@ -259,14 +259,18 @@
     {100, {0, 45, 90, 135, 180, 225, 270, 315, 350}, {}},
     {160, {0, 90, 180, 270, 350}, {}},
   };
-  for (const Case &c : cases) {
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int first = 0; first < case_count; first++) {
+    // Each tile takes a different case, so a tile drawn with another one's share is caught. Over
+    // all the renders every case comes up once on each of the three tiles.
     for (int k = 0; k < 3; k++)
-      samples[k].share_percent = c.share;
-    Image image = render(3); // three tiles with the same share
+      samples[k].share_percent = cases[(first + k) % case_count].share;
+    Image image = render(3);
     // Assumes the total is shown at position 0, as the settings stand after SetUp; tile 3 is then
     // the total.
     CirclesGeometry g = circles_geometry(3, 1, 0);
     for (int k = 0; k < 3; k++) {
+      const Case &c = cases[(first + k) % case_count];
       for (double deg : c.red_at) {
         auto [x, y] = ring_point(g.cx[k], g.cy[k], deg);
         EXPECT_TRUE(near_colour(image.at(x, y), kRed, 0.1)) << c.share << " at " << deg;
@@ -277,12 +281,16 @@
         EXPECT_NEAR(p.a, 0.88, 0.01) << c.share << " at " << deg;
         EXPECT_NEAR(p.r, 0.1, 0.012) << c.share << " at " << deg;
       }
-    }
-    // Without an arc not even a cap may remain, so no red is allowed anywhere in the image.
-    if (c.share <= 0.1) {
-      int l, t, r, b;
-      EXPECT_FALSE(image.ink_box(kRed, 0.3, 0, 0, image.width, image.height, &l, &t, &r, &b));
-    }
+      // Without an arc not even a cap may remain, so no red is allowed anywhere in the tile.
+      if (c.share <= 0.1) {
+        int l, t, r, b;
+        EXPECT_FALSE(image.ink_box(kRed, 0.3, k * kCircleTile, 0, (k + 1) * kCircleTile, image.height, &l, &t, &r, &b))
+            << c.share << " in tile " << k;
+      }
+    }
+    // The total's tile never shows an interface's colour, whatever the shares are.
+    int l, t, r, b;
+    EXPECT_FALSE(image.ink_box(kRed, 0.3, 3 * kCircleTile, 0, image.width, image.height, &l, &t, &r, &b));
     // The total ring is whole in the total colour.
     for (double deg = 0; deg < 360; deg += 15) {
       auto [x, y] = ring_point(g.cx[3], g.cy[3], deg);
